The tests for the small dialogs barely cover bad input. After a refusal, the plot-limits test compares only the y range, so an x limit that slipped through to the view would go unnoticed. A minimum that is not below its maximum is not tried there, nor is an empty edit, a number with trailing characters or one too large for a float. Simple Maths tries a single bad constant and does not check the message. Please cover these cases, including a refused Apply after an accepted one, so that a bad entry cannot quietly change a plot.

The refusal test for the plot limits records one range before any dialog exists, the y range, and compares it again after every refused entry. That was enough for its first two cases, which put "0" and "-5" into the limits of the logarithmic y axis. The third case puts "twenty" into the upper x limit, and there the comparison looks at the wrong axis. If the dialog showed its message but still sent an x limit to the view, the case would pass.

The table is also short on kinds of bad input. It holds two limits that a logarithmic axis cannot take and one word that is not a number. SetRangesModel declares a third message, kMinAboveMaxText, which says that the minimum of an axis must be less than its maximum and that the plot is left as it is. No case in the table expects that message, although swapping two limits is an easy mistake to make.

First I want both axes compared after each refusal. The fixture already has a YRange helper, so an XRange helper beside it is the natural counterpart, and the test keeps beforeX and beforeY. Both axes are compared in every case, whichever field was changed, because a refusal promises that nothing is sent at all. The new x comparison also prints the field index and the text in quotes, since an empty text would otherwise leave an empty failure message.

For the order of the limits I take three cases. The dialogs open with x from 1 to 20 and y from 0.01 to 10. A lower x limit of "20" equals the maximum, and the message asks for less than, so it has to be refused. A lower limit of "30" is plainly above it. An upper y limit of "0.001" lies below 0.01 but is greater than zero, so it is a legal logarithmic limit and only the order can be wrong. That case keeps the order check apart from the check for values above zero.

For the number texts I follow what DialogFloat declares: blanks around a number are allowed, nothing else, and the value has to fit the 32-bit float range. So an empty edit, "20x" and "1e39" should all give kEnterNumberText. "20x" matters because a parser that stops at the first foreign character would read it as 20, and 1e39 is an ordinary double but exceeds the largest float. An empty lower y limit goes in as well, because on the logarithmic axis a missing number should be reported as missing and not as a limit that is not above zero.

These cases fit the existing table, so its loop can stay as it is, with a fresh dialog each time and a wait of twice the closing delay. The cost is seven more of those waits. I prefer that to checking visibility at once, because an accepted dialog also stays open for a moment, and an immediate check would prove nothing.

The table cannot show what happens when one dialog is used several times, so that gets a test of its own through Apply. It first applies x limits of 2 and 18, which differ from the opening limits of 1 and 20. Then it types 5 as the upper y limit, which is valid, and 25 as the lower x limit, which is above 18. Apply has to answer false with one message, and both ranges have to equal the applied ones. A dialog that sent the good y axis on its own would fail here, and so would one that fell back to the opening limits.

The same test then changes only the lower x limit to 3 and applies again. The x range should be 3 to 18, and the upper y limit should be log10(5), about 0.699, with the box count still at one. This relies on a refusal leaving the typed 5 in its edit. That is probably so, since a user corrects the one wrong field and expects the rest to stand. The y value is compared with a tolerance because it passes through text and a logarithm.

Simple Maths has the same gap on a smaller scale. At present "x2" is the only refused constant, and the test checks that one box came up but not what it said. I would try "x2", an empty text, "2.5x" and "1e39" in turn on the same dialog, clearing the recorded boxes before each one. With "2.5x", a lenient parser would accept 2.5 and close the dialog, which the present lines cannot detect. The new lines require the dialog to stay visible with exactly one kEnterNumberText box. The 2.5 that follows still has to be accepted, so recovery stays covered.

Only expectations change here, not the dialogs. They rest on the declared messages and on the declared rule for number texts, so a run against the built dialogs still has to confirm them, above all the case where both x limits equal 20. I leave "nan" and "inf" out, because the declared rule does not settle clearly how they are treated, and a test should not fix an answer that nobody has chosen.

@@ -52,6 +52,7 @@
         view = frame.GetActiveView();
         ASSERT_NE(view, nullptr);
     }
+    std::pair<double, double> XRange() { return view->Model().MainGraph().GetXRange(); }
     std::pair<double, double> YRange() { return view->Model().MainGraph().GetYRange(); }
 
     // The order of the members matters: boxes exists before the presenter is installed and
@@ -93,8 +94,10 @@
 }
 
 TEST_F(DSDialogsTest, RefusedLimitsKeepTheDialogOpenAndSendNothing) {
-    // Taken before any dialog exists; each refusal below has to leave the view at this range.
-    const auto before = YRange();
+    // Taken before any dialog exists; each refusal below has to leave the view at these ranges,
+    // whichever axis the refused limit belongs to.
+    const auto beforeX = XRange();
+    const auto beforeY = YRange();
     CSetRangesDlg dialog(view, 1.0, 20.0, -2.0, 1.0, 0, 1);
     dialog.show();
     const struct {
@@ -106,6 +109,17 @@
         {2, "0", SetRangesModel::kLogLimitText},
         {3, "-5", SetRangesModel::kLogLimitText},
         {1, "twenty", kEnterNumberText},
+        // The limits start as 1 to 20 in x and 0.01 to 10 in y. A minimum equal to the maximum is
+        // refused like one above it; 0.001 is a legal logarithmic limit, only below the minimum.
+        {0, "20", SetRangesModel::kMinAboveMaxText},
+        {0, "30", SetRangesModel::kMinAboveMaxText},
+        {3, "0.001", SetRangesModel::kMinAboveMaxText},
+        // Nothing typed, a number with something after it, and one beyond the range of a float.
+        {1, "", kEnterNumberText},
+        {1, "20x", kEnterNumberText},
+        {0, "1e39", kEnterNumberText},
+        // On the logarithmic axis too, a missing number is reported as such.
+        {2, "", kEnterNumberText},
     };
     // Each case gets a fresh dialog with valid limits, so the one changed field is what gets
     // refused.
@@ -122,7 +136,8 @@
         EXPECT_FALSE(refused.IsValid());
         ASSERT_EQ(boxes.Count(), 1u) << c.text;
         EXPECT_EQ(boxes.Boxes()[0].text, c.message);
-        EXPECT_EQ(YRange(), before) << c.text;
+        EXPECT_EQ(XRange(), beforeX) << "Edit(" << c.field << ") = \"" << c.text << "\"";
+        EXPECT_EQ(YRange(), beforeY) << c.text;
     }
     // Valid limits on OK: sent, and the dialog closes shortly after.
     dialog.Edit(2)->setText("0.5");
@@ -132,6 +147,33 @@
     // Polls because of the same delay, for up to 2000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(DSDialogsTest, RefusedApplyKeepsTheAppliedLimitsAndCanBeMended) {
+    // The limits applied first differ from those of the opening, so falling back to the opening
+    // would be noticed.
+    CSetRangesDlg dialog(view, 1.0, 20.0, -2.0, 1.0, 0, 1);
+    dialog.Edit(0)->setText("2");
+    dialog.Edit(1)->setText("18");
+    ASSERT_TRUE(dialog.Apply());
+    ASSERT_EQ(XRange(), std::make_pair(2.0, 18.0));
+    const auto appliedY = YRange();
+
+    // The new y limit is valid, but the x limits are not: neither axis may change.
+    dialog.Edit(3)->setText("5");
+    dialog.Edit(0)->setText("25");
+    EXPECT_FALSE(dialog.Apply());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, SetRangesModel::kMinAboveMaxText);
+    EXPECT_EQ(XRange(), std::make_pair(2.0, 18.0));
+    EXPECT_EQ(YRange(), appliedY);
+
+    // Mending the one wrong limit is enough; the 5 is still in its edit.
+    dialog.Edit(0)->setText("3");
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_EQ(XRange(), std::make_pair(3.0, 18.0));
+    EXPECT_NEAR(YRange().second, std::log10(5.0), 1e-6);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(DSDialogsTest, PropertyChoiceListsThePropertiesAndInsistsOnOne) {
@@ -174,11 +216,16 @@
     EXPECT_EQ(dialog.Operations()->checkedId(), SimpleMathModel::kAdd);
     dialog.show();
     dialog.Operations()->button(SimpleMathModel::kDivide)->setChecked(true);
-    // Not a number: OK is refused with one message, and the same dialog then accepts 2.5.
-    dialog.ConstantEdit()->setText("x2");
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(boxes.Count(), 1u);
+    // Not a number: OK is refused with one message each time, and the same dialog then accepts
+    // 2.5. A number with something after it does not count, nor does one beyond a float's range.
+    for (const char* text : {"x2", "", "2.5x", "1e39"}) {
+        boxes.Clear();
+        dialog.ConstantEdit()->setText(text);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << "\"" << text << "\"";
+        ASSERT_EQ(boxes.Count(), 1u) << "\"" << text << "\"";
+        EXPECT_EQ(boxes.Boxes()[0].text, kEnterNumberText) << "\"" << text << "\"";
+    }
     dialog.ConstantEdit()->setText("2.5");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
